In the cache key test, each change to an input is written twice: once as the step that makes it and once as the step that takes it back. The old values are kept in variables declared outside the table and filled in by the first step. A reader has to match each pair by hand, and a slip in the second step would leave the input altered for the cases after it. Simplify the table so that each case describes its input once and restoring it cannot drift from changing it. The inputs, amounts, checks and failure texts stay as they are.

Each row of the `changes` table carries a label and two closures, `apply` and `undo`. The loop calls `apply`, expects a mix different from `base`, calls `undo`, and expects `base` again. The checks are right, but the way the rows are written is awkward. Both closures of a row have to name the same input, and nothing ties them together except the care of whoever writes them.

The two path rows also need memory between the closures, which is why `savedX` and `savedVertex` are declared ahead of the table. They start as 0.0 and an empty vertex, and they hold something meaningful only after the matching `apply` has run. So the `undo` closures depend on call order through variables that belong to no row in particular. The mask row copies a whole `AEGP_MaskVertex` although only `v.x` changes.

The repetition is easy to count. The path layer is looked up with `layerNamed("Paths")` five times across two rows, the expression `layerToWorld.mat[3][0]` is spelled three times in the first row, and the picture row has two `host.setParam` calls that differ only in the layer id. A wrong index in one `undo` would leave the input altered, and the later rows would then be compared with `base` from a composition that is no longer the one `base` came from.

What the three rows share is that each input is a single number. The world x and the mask point's x are coordinates, and a layer choice reaches the host through `ParamValue::constant`, which takes a double. So a row can hold the value the input has, another value, and one function that gives the input whichever value it receives. Changing and restoring then go through the same code with different arguments, and the saved state becomes plain data in the row.

I considered having `apply` return its own `undo` closure. That would keep the saved value local, but every row would still spell out two assignments, and the nested function type is harder to read. Copying the whole `Composition` before each case and assigning it back would also work for the path rows. It would not cover the picture row, though, because that choice is a parameter value set through `host.setParam` and not a member of the composition. One setter per row handles all three in the same way.

The original values are read when the table is built, before any row has run, so they are the values behind `base`. I take references to the two coordinates once, next to the table, and use them both for reading the values and inside the setters. These references stay valid because no row adds a layer or resizes the masks or their vertices; the rows only write numbers or set a parameter. The effect itself probably only reads the composition during pre-render, so it gives no reason to look the layer up again.

The language raises one point about the picture row. Layer ids are integers, and initialising a double member from a non-constant integer inside braces is a narrowing conversion, which the compiler rejects. I therefore store both ids in `const double` locals first, where the ordinary conversion is allowed. A 32-bit id fits a double exactly, and `ParamValue::constant` already converts it to a double today, so the host receives the same number.

As an example, take a path layer whose `mat[3][0]` is 0. Today `apply` stores 0 in `savedX` and adds 12.0, so the first `mixed()` sees 12, and `undo` writes 0 back. In the new form the row holds 0 and 12, the setter writes 12 before the first check, and the same setter writes 0 before the second. For a mask point with x at 256, both forms give 259 and then 256. The original number is written back rather than reached by subtracting, so no rounding can creep in.

The loop keeps its shape. `SCOPED_TRACE(c.what)` still names the failing case, the `EXPECT_NE` and `EXPECT_EQ` lines are untouched, and the row order is the same. Both checks are non-fatal, so the restoring call still runs after a failed first check, as `undo` does now. The number of `mixed()` calls does not change either, because the new form reads values from the composition and renders nothing extra.

This is itself test code, so the existing expectations are what guard the rewrite. Each case must still differ from `base` while its input is changed and match `base` once it is restored. I do not add rows for other coordinates here, since that would widen what the test claims about the effect, and this work is only about how the present cases are expressed. A later case on a numeric input would need one label, two values and one setter.

@@ -48,38 +48,31 @@
   EXPECT_EQ(mixed(), base) << "the same inputs mix the same bytes";
   EXPECT_EQ(host.callCount("GuidMixInPtr"), 2);
 
+  // One input as a number. The same function changes it and restores it, so the two cannot
+  // touch different things.
   struct Change {
     const char* what;
-    std::function<void()> apply;
-    std::function<void()> undo;
+    double own;    // the value behind base
+    double other;  // a different one
+    std::function<void(double)> set;
   };
-  double savedX = 0.0;
-  AEGP_MaskVertex savedVertex{};
+  // No change adds layers, masks or vertices, so the references stay valid throughout.
+  Layer& paths = layerNamed("Paths");
+  auto& worldX = paths.layerToWorld.mat[3][0];
+  auto& pointX = paths.masks[0].vertices[1].x;
+  const double drawingId = layerNamed("Drawing").id;
+  const double effectLayerId = host.composition().effectLayerId;
   const Change changes[] = {
-      {"the path layer moves",
-       [&] {
-         savedX = layerNamed("Paths").layerToWorld.mat[3][0];
-         layerNamed("Paths").layerToWorld.mat[3][0] += 12.0;
-       },
-       [&] { layerNamed("Paths").layerToWorld.mat[3][0] = savedX; }},
-      {"a mask point moves",
-       [&] {
-         auto& v = layerNamed("Paths").masks[0].vertices[1];
-         savedVertex = v;
-         v.x += 3.0;
-       },
-       [&] {
-         layerNamed("Paths").masks[0].vertices[1] = savedVertex;
-       }},
-      {"another picture layer is chosen",
-       [&] { host.setParam(param::pictureLayer, ParamValue::constant(host.composition().effectLayerId)); },
-       [&] { host.setParam(param::pictureLayer, ParamValue::constant(layerNamed("Drawing").id)); }},
+      {"the path layer moves", worldX, worldX + 12.0, [&](double x) { worldX = x; }},
+      {"a mask point moves", pointX, pointX + 3.0, [&](double x) { pointX = x; }},
+      {"another picture layer is chosen", drawingId, effectLayerId,
+       [&](double id) { host.setParam(param::pictureLayer, ParamValue::constant(id)); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    c.apply();
+    c.set(c.other);
     EXPECT_NE(mixed(), base);
-    c.undo();
+    c.set(c.own);
     EXPECT_EQ(mixed(), base) << "undone, the inputs are the same again";
   }
 
